The pedal mark tests repeat their groundwork. The stave list and prototype features behind a distance check are assembled separately for the release star and for the "Ped." sign. The emission test walks the staff's record stream twice with nearly the same code. It also tears its score down only in its last lines, so a failed assertion leaves the header allocated and the working resolution not put back. Each of these steps should be written once, and the score should be taken down however the test ends. What the tests verify must stay as strict as today.

Two kinds of groundwork are repeated in these tests, and both hide what is being checked. The first is the route to a pedalDistance result. The second is the route from a model to the record bytes of a staff. I want each route to exist once, so that a test body shows only its drawing or its marks and the expected values.

For the distance, Star::distance and the "Ped." sign test do the same four things. They put the page's geometry into a StaveSystemList, measure the box with measureMark, overwrite m.f with the kind's prototype, and call pedalDistance with stave index 0 and the page's runs. The only real differences are the kind, the box and the offset that the star adds to the first feature. Those differences become the parameters of one free function, distanceNearPrototype.

Overwriting the features is a deliberate trick, and today neither place explains it. With the prototype itself as the features, the distance is zero, so any rejection must come from the gates or the shape tests. With an offset on f[0], the distance is exactly that offset, which makes the limit testable. Having the trick in one function gives me one place for a comment that says so. I still call measureMark first, because MarkFeatures also carries blackCount, and a shape test may well read it.

For the star, take an offset of 35. At present m.f starts as kPedalUp.prototype and m.f[0] grows by 35, so pedalDistance sees features 35 away from the prototype in one dimension. Under the new lines, distance(35) passes the same kind, box, page and offset on, and the function builds the same features. For the "Ped." sign the box is still {400, 300, 470, 340} and the offset takes its default of 0, so the expectation of 0 or -1 is tested on identical input.

I could have extended Star to draw the "Ped." sign as well, since it already owns a page and a box. That would mix two drawings in one struct and need a switch for the kind. The drawings are the part that truly differs, so they stay where they are, and only the measuring is shared. A free function that takes a const NotePage& serves both without either knowing about the other.

The emission test has a weakness beyond repetition. It allocates a ScoreHeader, builds the score, and then uses ASSERT_EQ twice, once on buildScoreFromPage and once on SelectRowPart. ASSERT_EQ returns from the test body when it fails. In that case DestroyScoreHeader and SetWorkingResolution(300) in the last lines are never reached. The header leaks, and the resolution, which is a program-wide value of the store, stays at whatever the build left. A later test in the same binary could then fail for a reason that has nothing to do with it.

A struct with a destructor fixes that. OneStaveScore allocates the header, creates the model, builds the page in its constructor and takes everything down in its destructor, so an early return cleans up too. The order of the teardown matters. The model is bound to the header, and members are destroyed only after the destructor body has run. The destructor therefore resets the model explicitly before it destroys the header, which is the order the test uses now.

A GoogleTest fixture class would also do this, since TearDown runs after a failed assertion. However, GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave the PedalKinds suite and change its name. A plain struct keeps the name and matches how Star is written. A constructor cannot use ASSERT_EQ, so it stores the builder's answer in built, and the test asserts on that before it does anything else.

Reading the records back is the other duplicate. Both passes select page 0, system 0 and staff 0 on the edit row, fetch the staff block and step through it with nextRecord, looking for one tag. They differ in the tag and in the bytes they read. The new member recordBytes takes the tag and a byte index and returns that byte of every matching record in stream order. The null check on the block stays in the loop condition, so a row that fails to reach the staff gives an empty vector and not a crash.

One detail differs between the two passes. The first also selects score part 0 and asserts the returned level, while the second relies on the row already being in that part. The shared version selects the part each time, which should be harmless, because the first pass already does so after marks have been emitted. The check on the level becomes EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. A wrong level still fails the test, and now it is checked on every read.

The values carry over directly. Two press marks and one release mark on stave 0 are written, while the mark on stave 3 is not, and byte 16 of the 'pedl' records must read {1, 0, 1} as before. For the forte, the present loop counts 'dyns' records, compares bytes 16 and 17 of each with 8 and DynamicVelocity(8), and then expects a count of one. The new lines compare the whole vectors with {8} and {DynamicVelocity(8)}. With no record the vector is empty, and with two it has two elements, so both cases fail just as the count does today.

I considered giving the dynamic mark a test of its own now that the setup is cheap. I leave it in the same test, because the forte is currently written into a staff that already holds pedal records, and the read-back has to pick it out among them. On an empty staff that situation would no longer be exercised. The local name model stays as a reference to the struct's pointer, so the emission calls read exactly as they do now.

No new case is needed, because the existing expectations pin down the result: the distances for both kinds, the number of marks written, the order of the pedal values, and the code and velocity of the forte. Two things need care when this is compiled. The tag parameter uses store::TagWord, the type that tagAt already takes. The velocity is converted to int explicitly, so that the braces of the vector cannot trip over a narrowing conversion.

@@ -38,6 +38,18 @@
         EXPECT_EQ(pedalGates(*c.kind, c.w, c.h, 20), c.passes) << c.kind->paletteId << " " << c.w << "x" << c.h;
 }
 
+// pedalDistance of `box` on the page's stave with the kind's prototype as its features, the first
+// one moved by `offset`: the distance is then `offset` itself, and a rejection at offset 0 comes
+// from the gates or the shape tests.
+int distanceNearPrototype(const PedalKind& kind, const Rect& box, const NotePage& p, int offset = 0) {
+    page::StaveSystemList staves;
+    staves.staves.push_back(p.geometry);
+    MarkFeatures m = measureMark(box, p.runs);
+    m.f = kind.prototype;
+    m.f[0] += offset;
+    return pedalDistance(kind, box, 0, m, staves, p.runs);
+}
+
 // A release mark 20 x 20 with its top at `top`: a vertical stroke and a full-width bar `barRow`
 // rows below the top.
 struct Star {
@@ -49,12 +61,7 @@
         page.finish();
     }
     int distance(int offset = 0) {
-        page::StaveSystemList staves;
-        staves.staves.push_back(page.geometry);
-        MarkFeatures m = measureMark(box, page.runs);
-        m.f = kPedalUp.prototype;
-        m.f[0] += offset;
-        return pedalDistance(kPedalUp, box, 0, m, staves, page.runs);
+        return distanceNearPrototype(kPedalUp, box, page, offset);
     }
 };
 
@@ -81,54 +88,60 @@
         p.drawn.fill(400, 300, 426, 305);
         p.drawn.fill(400, 336, 470, 340);
         p.finish();
-        page::StaveSystemList staves;
-        staves.staves.push_back(p.geometry);
-        const Rect box{400, 300, 470, 340};
-        MarkFeatures m = measureMark(box, p.runs);
-        m.f = kPedalDown.prototype;
-        EXPECT_EQ(pedalDistance(kPedalDown, box, 0, m, staves, p.runs), accepted ? 0 : -1) << stemLeft;
+        EXPECT_EQ(distanceNearPrototype(kPedalDown, {400, 300, 470, 340}, p), accepted ? 0 : -1) << stemLeft;
     }
 }
 
+// A new score built from a page with one system of one stave. However the test ends, the score is
+// taken down and the working resolution put back.
+struct OneStaveScore {
+    store::ScoreHeader* header = store::AllocScoreHeader();
+    std::unique_ptr<model::ScoreModel> scoreModel;
+    int built = 0;  // the answer of buildScoreFromPage, 1 on success
+
+    OneStaveScore() {
+        store::ScoreContext* ctx = store::InitNewScore(header);
+        scoreModel = std::make_unique<model::ScoreModel>(header, ctx);
+        score::PagePlacement placement;
+        placement.widthPx = 1000, placement.heightPx = 600;
+        score::SystemPlacement system;
+        system.staves.push_back({200, 280, 50, 950, 0});
+        placement.systems.push_back(system);
+        built = score::buildScoreFromPage(*scoreModel, placement);
+    }
+    ~OneStaveScore() {
+        scoreModel.reset();  // before the header it is bound to
+        store::DestroyScoreHeader(header);
+        store::SetWorkingResolution(300);
+    }
+
+    // Byte `index` of every record with this tag in the stave's staff, in stream order. Leaves the
+    // edit row on that staff.
+    std::vector<int> recordBytes(store::TagWord tag, int index) {
+        EXPECT_EQ(scoreModel->SelectRowPart(store::kEditRow, 0), store::kLevelScorePart);
+        scoreModel->SelectRowPage(store::kEditRow, 0);
+        scoreModel->SelectRowSystem(store::kEditRow, 0);
+        scoreModel->SelectRowStaff(store::kEditRow, 0);
+        const store::StaffBlockRef b = scoreModel->GetRowStaffBlock(store::kEditRow);
+        std::vector<int> bytes;
+        for (int off = 0; b && off >= 0; off = store::streams::nextRecord(b, off))
+            if (store::streams::tagAt(b, off, tag)) bytes.push_back(b.record(off)[index]);
+        return bytes;
+    }
+};
+
 TEST(PedalKinds, MarksAreWrittenIntoTheStaffOfTheirStave) {
-    store::ScoreHeader* header = store::AllocScoreHeader();
-    store::ScoreContext* ctx = store::InitNewScore(header);
-    auto model = std::make_unique<model::ScoreModel>(header, ctx);
-    score::PagePlacement placement;
-    placement.widthPx = 1000, placement.heightPx = 600;
-    score::SystemPlacement system;
-    system.staves.push_back({200, 280, 50, 950, 0});
-    placement.systems.push_back(system);
-    ASSERT_EQ(score::buildScoreFromPage(*model, placement), 1);
+    OneStaveScore score;
+    ASSERT_EQ(score.built, 1);
+    const auto& model = score.scoreModel;
     EXPECT_EQ(emitPedalMarks(*model, store::kEditRow, kPedalDown, {{0, {300, 300, 360, 335}}, {0, {600, 300, 660, 335}}}), 2);
     // A stave the page does not have gets nothing.
     EXPECT_EQ(emitPedalMarks(*model, store::kEditRow, kPedalUp, {{0, {450, 305, 470, 325}}, {3, {450, 305, 470, 325}}}), 1);
-    std::vector<int> values;
-    ASSERT_EQ(model->SelectRowPart(store::kEditRow, 0), store::kLevelScorePart);
-    model->SelectRowPage(store::kEditRow, 0);
-    model->SelectRowSystem(store::kEditRow, 0);
-    model->SelectRowStaff(store::kEditRow, 0);
-    const store::StaffBlockRef b = model->GetRowStaffBlock(store::kEditRow);
-    for (int off = 0; b && off >= 0; off = store::streams::nextRecord(b, off))
-        if (store::streams::tagAt(b, off, store::tagWord("pedl"))) values.push_back(b.record(off)[16]);
-    EXPECT_EQ(values, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(score.recordBytes(store::tagWord("pedl"), 16), (std::vector<int>{1, 0, 1}));
     // A forte: the dynamic code 8 and its velocity.
     EXPECT_EQ(emitDynamicMarks(*model, store::kEditRow, *findDynamicKind(16513), {{0, {700, 300, 720, 340}}}), 1);
-    model->SelectRowPage(store::kEditRow, 0);
-    model->SelectRowSystem(store::kEditRow, 0);
-    model->SelectRowStaff(store::kEditRow, 0);
-    const store::StaffBlockRef c = model->GetRowStaffBlock(store::kEditRow);
-    int dyns = 0;
-    for (int off = 0; c && off >= 0; off = store::streams::nextRecord(c, off))
-        if (store::streams::tagAt(c, off, store::tagWord("dyns"))) {
-            ++dyns;
-            EXPECT_EQ(c.record(off)[16], 8);
-            EXPECT_EQ(c.record(off)[17], store::DynamicVelocity(8));
-        }
-    EXPECT_EQ(dyns, 1);
-    model.reset();
-    store::DestroyScoreHeader(header);
-    store::SetWorkingResolution(300);
+    EXPECT_EQ(score.recordBytes(store::tagWord("dyns"), 16), (std::vector<int>{8}));
+    EXPECT_EQ(score.recordBytes(store::tagWord("dyns"), 17), (std::vector<int>{int(store::DynamicVelocity(8))}));
 }
 
 }  // namespace
